The scripted subscriber in the subscription tests can only ask for the presence package. It therefore never checks that the presence notifier refuses other event packages, sends no NOTIFY after such a refusal, and keeps the places meant for presence subscribers free. The stopping test also looks for a NOTIFY only at the moment the answer arrives, so one sent just afterwards goes unnoticed. Please let the scripted subscriber ask for other packages such as message-summary and dialog, cover those refusals, and make the stopping test wait briefly for a late NOTIFY.

The scripted subscriber is built around PresenceSubscribe, which returns the text of a SUBSCRIBE to alice with a fixed header block: Event: presence, Expires: 600 and Accept: application/pidf+xml. Only the peer and the Call-ID can vary. Both the cap test and the stopping test go through it, so whatever they learn about the notifier concerns presence requests and nothing else. A request for another package cannot be expressed without writing a second, nearly identical function.

That matters because refusing a package is a different decision from refusing the thirty-third presence subscriber. The cap test shows that a full notifier answers 503 with Retry-After 600. It says nothing about a subscriber who asks for something we never serve. If such requests were refused but still counted, strangers could use up the 32 places without holding a single presence subscription, and neither of these two tests would notice.

There is a second gap in the stopping test. It waits for the first message that starts with "SIP/2.0 ", then searches peer.Seen() for "NOTIFY " straight away. Seen() holds only what has been received so far, and WaitFor returns as soon as the matching message is there. The comment says that no NOTIFY follows, but the check covers only what came before or together with the answer. A NOTIFY normally comes after the answer.

A concrete sequence makes this clear. Suppose the stopping engine answers 480 and then, 20 ms later, wrongly sends a NOTIFY. Today reply holds the 480, EXPECT_NE(200, ...) passes, Seen() contains no "NOTIFY " yet, and the test succeeds. With the new check the loop goes on for up to 300 ms, the NOTIFY is received in that time, and EXPECT_FALSE fails with everything the peer has seen in its message.

I make the package an argument. A small struct, EventPackage, pairs the event name with the body type for the Accept header, because the two belong together and a request with a mismatched pair could be refused for the wrong reason. Presence stays the default, so the existing callers still read as plain presence subscriptions. For a presence call the three header lines come out exactly as before, in the same order.

Every use of PresenceSubscribe is followed by the same two steps: send the text, then wait 5000 ms for a status line. So I let the new function, Subscribe, do all of it and return the optional that WaitFor gives. I considered returning an empty string when no answer comes, but the stopping test only requires that the status is not 200, and a missing answer could then slip through. With the optional, each caller still asserts that there is an answer before it reads the status.

The success of Send is now checked inside Subscribe with EXPECT_TRUE, since a function that returns a value cannot use the fatal form. Nothing is loosened by this: a failed send is still recorded as a failure. If no answer arrives either, the caller's ASSERT_TRUE on the reply ends the test. Because the function mentions std::optional by name, I include its header directly and do not rely on RawSipPeer.h bringing it in.

For the packages I choose message-summary with application/simple-message-summary, and dialog with application/dialog-info+xml. Both are real SIP event packages, so the requests are well formed and only the package is wrong for this notifier. The dialog one is worth having because the engine subscribes to dialog state itself, which makes it an easy package to accept by mistake. The expected answer is 400. It has to agree with what the SIPp case expects for message-summary, and dialog probably takes the same path.

The first new test uses a fresh peer for each package. It expects 400 and then no NOTIFY within 300 ms. The separate peers matter because Seen() accumulates: a stray NOTIFY after the first package would otherwise also be blamed on the second. SCOPED_TRACE puts the event name into any failure, so it is clear at once which package behaved differently.

The second new test is about the places. It sends both other packages 32 times, which makes 64 refused requests, and then takes all 32 places with presence subscriptions. If each refusal used up a place, the very first presence request would get 503 where 200 is required. Requiring all 32 to succeed is stronger than trying one, because it would also catch a case where only some of the refusals were counted.

The same test ends by requiring that a NOTIFY does arrive once presence subscriptions have been accepted. This guards the negative checks. If the search text were wrong, or the peer never received any NOTIFY, an expectation that none arrives would always hold and prove nothing. Here the same function has to answer false after the refusals and true after the accepted subscriptions, on the same peer.

Taking all the places is now needed in two tests, so the loop from the cap test becomes a function of its own, with the same Call-IDs and the same two fatal assertions. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The number 32 gets a name too, and the loop over the three refused subscribers uses it. The log text with 32 in it stays literal, because it checks what the engine prints.

I deliberately do not go past the last place in the new test. The cap test counts exactly one "presence: 32 subscribers" line for its three refusals. Whether the engine remembers between tests that it has already printed that line still has to be checked, and a second test that overflows the cap might disturb the count. Nor do I state what another package gets while all the places are taken, since either refusal would be reasonable there.

The cost is small. Where no NOTIFY comes, the wait runs its full 300 ms: twice in the first new test, once in the second, and once in the stopping test. That is about 1.2 seconds in all. Waiting longer would catch slower mistakes, but a notifier that has accepted a subscription probably sends its NOTIFY straight after the answer, so 300 ms on loopback is ample. The comment at the top of the file also needs to mention the scripted subscriber, because it names only SIPp for the notifier.

@@ -1,9 +1,12 @@
 // Contact subscriptions against a scripted notifier peer (presence and
 // dialog-info documents, wrong body types, refused bodies, the end of a
-// subscription and its retry wait), and the presence notifier against SIPp.
+// subscription and its retry wait), and the presence notifier against SIPp
+// and a scripted subscriber (other event packages, the cap on subscribers,
+// the stop of the user agents).
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -359,12 +362,54 @@
     }
 }
 
-// The Call-ID is what tells these subscribers apart, so each call with a new one asks for a new
-// subscription.
-std::string PresenceSubscribe(const RawSipPeer& peer, const std::string& callId)
-{
-    return peer.Request("SUBSCRIBE", "alice", callId, 1,
-                        "Event: presence\nExpires: 600\nAccept: application/pidf+xml\n");
+// What a SUBSCRIBE asks for: the event package and the body type that goes with it.
+struct EventPackage
+{
+    const char* event;
+    const char* accept;
+};
+
+const EventPackage presence_package = {"presence", "application/pidf+xml"};
+// Real packages, but none that our notifier serves.
+const EventPackage other_packages[] = {
+    {"message-summary", "application/simple-message-summary"},
+    {"dialog", "application/dialog-info+xml"},
+};
+
+// As many presence subscribers as the notifier keeps at once.
+const int subscriber_places = 32;
+
+// Sends a SUBSCRIBE and gives the answer to it, or nothing when none came. The Call-ID is what
+// tells these subscribers apart, so each call with a new one asks for a new subscription.
+std::optional<std::string> Subscribe(RawSipPeer& peer, const std::string& callId,
+                                     const EventPackage& package = presence_package)
+{
+    const std::string headers = std::string("Event: ") + package.event +
+                                "\nExpires: 600\nAccept: " + package.accept + "\n";
+    EXPECT_TRUE(peer.Send(peer.Request("SUBSCRIBE", "alice", callId, 1, headers)));
+    // The blank after the version picks out status lines. A NOTIFY also contains "SIP/2.0", but
+    // there a line end or a slash follows it.
+    return peer.WaitFor("SIP/2.0 ", 5000);
+}
+
+// Whether the peer has got a NOTIFY already or gets one within ms. The answer to a SUBSCRIBE comes
+// first, so a look at Seen() alone would miss a NOTIFY that is still on its way.
+bool Notified(RawSipPeer& peer, unsigned ms)
+{
+    return peer.Seen().find("NOTIFY ") != std::string::npos ||
+           peer.WaitFor("NOTIFY ", ms).has_value();
+}
+
+// Takes every place with a presence subscription. Each answer is awaited before the next request
+// goes out, so a reply belongs to the request just sent.
+void FillPlaces(RawSipPeer& peer)
+{
+    for (int i = 0; i < subscriber_places; i++) {
+        const std::string callId = "cap-" + std::to_string(i);
+        const auto reply = Subscribe(peer, callId);
+        ASSERT_TRUE(reply) << callId << "\n" << peer.Seen();
+        ASSERT_EQ(200, SipStatus(*reply)) << *reply;
+    }
 }
 
 // Strangers may subscribe, but only so many at once: the rest are asked to
@@ -374,30 +419,57 @@
     ASSERT_EQ(0, exports_presence.init());
     RawSipPeer peer(core_.SipPort());
     ASSERT_TRUE(peer.Ok());
-    // Fills all 32 places. Each answer is awaited before the next request goes out, so a reply
-    // belongs to the request just sent.
-    for (int i = 0; i < 32; i++) {
-        const std::string callId = "cap-" + std::to_string(i);
-        ASSERT_TRUE(peer.Send(PresenceSubscribe(peer, callId)));
-        // The blank after the version picks out status lines. A NOTIFY also contains "SIP/2.0",
-        // but there a line end or a slash follows it.
-        const auto reply = peer.WaitFor("SIP/2.0 ", 5000);
-        ASSERT_TRUE(reply) << callId << "\n" << peer.Seen();
-        ASSERT_EQ(200, SipStatus(*reply)) << *reply;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPlaces(peer));
     // Starts after the accepted ones, so the single log line counted below comes from the three
     // refusals.
     EnginePrintCapture cap;
-    for (int i = 32; i < 35; i++) {
+    for (int i = subscriber_places; i < subscriber_places + 3; i++) {
         const std::string callId = "cap-" + std::to_string(i);
-        ASSERT_TRUE(peer.Send(PresenceSubscribe(peer, callId)));
-        const auto refused = peer.WaitFor("SIP/2.0 ", 5000);
+        const auto refused = Subscribe(peer, callId);
         ASSERT_TRUE(refused) << callId << "\n" << peer.Seen();
         EXPECT_EQ(503, SipStatus(*refused)) << *refused;
         EXPECT_EQ("600", SipHeader(*refused, "Retry-After")) << *refused;
     }
     // A flood of them is one line in the log.
     EXPECT_EQ(1u, cap.count("presence: 32 subscribers")) << cap.all();
+}
+
+// A package that we do not serve is refused, and nothing follows the refusal.
+TEST_F(Subscriptions, OtherPackagesAreRefusedWithoutNotify)
+{
+    ASSERT_EQ(0, exports_presence.init());
+    for (const auto& package : other_packages) {
+        SCOPED_TRACE(package.event);
+        // A peer for each package, because Seen() keeps what came for the one before.
+        RawSipPeer peer(core_.SipPort());
+        ASSERT_TRUE(peer.Ok());
+        const auto reply = Subscribe(peer, std::string("other-") + package.event, package);
+        ASSERT_TRUE(reply) << peer.Seen();
+        EXPECT_EQ(400, SipStatus(*reply)) << *reply;
+        EXPECT_FALSE(Notified(peer, 300)) << peer.Seen();
+    }
+}
+
+// Requests for other packages, however many, leave every place to the
+// presence subscribers.
+TEST_F(Subscriptions, RefusedPackagesTakeNoPlace)
+{
+    ASSERT_EQ(0, exports_presence.init());
+    RawSipPeer peer(core_.SipPort());
+    ASSERT_TRUE(peer.Ok());
+    // More refusals than there are places.
+    for (int i = 0; i < subscriber_places; i++) {
+        for (const auto& package : other_packages) {
+            const std::string callId = std::string(package.event) + "-" + std::to_string(i);
+            const auto refused = Subscribe(peer, callId, package);
+            ASSERT_TRUE(refused) << callId << "\n" << peer.Seen();
+            ASSERT_EQ(400, SipStatus(*refused)) << *refused;
+        }
+    }
+    EXPECT_FALSE(Notified(peer, 300)) << peer.Seen();
+    ASSERT_NO_FATAL_FAILURE(FillPlaces(peer));
+    // Shows as well that this peer does notice a NOTIFY when there is one.
+    EXPECT_TRUE(Notified(peer, 5000)) << peer.Seen();
 }
 
 // Once the user agents stop no new presence subscription is taken, not even
@@ -410,13 +482,12 @@
     ua_stop_all(true);
     RawSipPeer peer(core_.SipPort());
     ASSERT_TRUE(peer.Ok());
-    ASSERT_TRUE(peer.Send(PresenceSubscribe(peer, "stopping")));
-    const auto reply = peer.WaitFor("SIP/2.0 ", 5000);
+    const auto reply = Subscribe(peer, "stopping");
     ASSERT_TRUE(reply) << peer.Seen();
     // The exact code is left open; what matters is that the subscription is not accepted and that
-    // no NOTIFY follows.
+    // no NOTIFY follows, not even shortly after the answer.
     EXPECT_NE(200, SipStatus(*reply)) << *reply;
-    EXPECT_EQ(std::string::npos, peer.Seen().find("NOTIFY ")) << peer.Seen();
+    EXPECT_FALSE(Notified(peer, 300)) << peer.Seen();
 }
 
 } // namespace
